The simulated PC's clock never reaches midnight. On a real PC the tick count at 0040:006C goes back to 0 after 0x1800B0 ticks and the byte at 0040:0070 records that a day has ended. Here the count simply keeps climbing, both on clock interrupts and during a serial or printer time-out, so code that measures time across midnight cannot be tested. Interrupt 1Ah, through which programs read and set that clock, is not served either. Make the clock roll over and set the midnight byte, and have functions 0 and 1 of interrupt 1Ah behave as the BIOS does.

The tick count in the BIOS data area is a count since midnight, not a free-running counter. A PC clock interrupt raises it by one, and when it reaches 0x1800B0, which is 1573040 ticks, the BIOS stores 0 and sets the byte at 0x470. In bios_timer the four bytes at 0x46C are put together, raised with t++ and written back. No comparison with the length of a day follows, and 0x470 is not touched. The only wrap is that of a 32-bit number.

wait_for_timeout has the same weakness in a second copy of the code. It assembles the same four bytes, adds the ticks of the time-out and stores the sum. Because it adds several ticks at once, it can jump over the end of the day. A check for equality with 0x1800B0, which would do for the timer, is therefore not enough here.

This matters because the simulated PC exists to show resident code what a real machine would show it. An elapsed-time calculation that subtracts an earlier count from a later one works while the count only rises, and goes wrong when the count drops to 0. At present such a mistake cannot appear in the simulation however many ticks a test queues.

Take a count of 0x1800AF and one clock interrupt. Under the present lines t becomes 0x1800B0 and the four bytes hold that value, while 0x470 keeps whatever it held. With the new code the count becomes 0 and 0x470 becomes 1. Both are stored before interrupt 1Ch is raised, so a user tick hook already sees the new day, as the old order let it see the raised count.

For the time-out, take a count of 0x1800A8 and a wait of 18 ticks, the default that serial_answers and printer_answers use. Today the result is 0x1800BA, a time of day that does not exist. Eight ticks of the day are left, so the new result is 10, with the midnight byte set. If the count is 100, both versions give 118 and the byte stays as it was.

I put the arithmetic into one helper, advance_clock, and let both functions call it. The alternative is to repeat the check in each of them, but there are already two copies of the byte assembly, and a third rule in both would invite them to drift apart. tick_count and set_tick_count hold the little-endian handling. They are free functions that take a Machine::Impl&, since new members would need a declaration in the internal header. Machine::Impl is public, so that works from the unnamed namespace.

The check is that the count lies inside the day before the step and that the step covers at least the ticks left in it. The sum is formed in 64 bits before the remainder is taken, because wait_ticks is a caller's 32-bit number and a large one could otherwise wrap first. A wait longer than a day still gives a count below ticks_per_day, and the byte is 1 rather than a number of days.

A count that is already at or above 0x1800B0 needs a decision. A test or a program can write any value there, for example one close to 0xFFFFFFFF to exercise unsigned subtraction. Forcing such a count back into the day would change what that code gets now, so the helper adds to it plainly, as the present lines do. As far as I know the BIOS timer compares for the exact value as well, so it would not pull such a count back either.

Setting the midnight byte leaves the question of who clears it. On a PC that is interrupt 1Ah: function 0 returns the count in CX:DX and the byte in AL, then clears the byte, and function 1 sets the count from CX:DX and clears it too. The disk service is the neighbour in install_bios, and nothing near it serves 0x1A, so the call probably ends in the do-nothing handler with the registers as the caller left them. A caller with CX and DX at 0 would then read midnight at any hour. Without this service the byte would stay set after the first rollover unless a program cleared it by hand, so I treat it as part of the same repair.

I register it with add_handler, as the disk service is, since add_service takes a member function. The lambda fetches the machine through Machine::current() instead of capturing this. Handlers are shared with saved snapshots of the machine, and a captured pointer would tie them to one particular Impl object. The platform operations act on the current machine too, so the service finds the machine the caller is running on. Other function numbers leave the registers alone, which is what they probably get now.

Function 0 also calls tick_count_read before it takes the count. The simulation lets a tick pass after a number of reads of 0040:006C, 1000 by default, so that a program spinning on the clock makes progress. A loop around interrupt 1Ah is the same kind of wait and should not hang where a loop on the memory would not. I still have to check that tick_count_read is content to be called inside a handler. Its interface says that a tick falling while interrupts are off waits until they come back on, so it probably is.

A test should put 0x1800AF in the data area, queue one tick and expect a count of 0 with 0x470 at 1. It should then call function 0 twice and expect AL to be 1 and then 0. The time-out needs the case from 0x1800A8 with 18 ticks, which must give 10 and not 0. Function 1 should be pinned by setting a count, reading it back through both the interrupt and the memory, and checking that the midnight byte is clear. Finally, a count of 0x1800B0 written by hand should go to 0x1800B1 on the next tick, so that the rule for values outside the day stays deliberate.

@@ -1,5 +1,5 @@
 // The simulated BIOS: timer, keyboard, keyboard service, video, serial,
-// printer and disk services as host handlers on the vector table, the BIOS
+// printer, disk and time-of-day services as host handlers on the vector table, the BIOS
 // data area, text video memory and the speaker.
 #include <string.h>
 
@@ -21,6 +21,7 @@
     bios_serial_offset = 0xE739,
     bios_keyboard_service_offset = 0xE82E,
     bios_printer_offset = 0xEFD2,
+    bios_time_offset = 0xFE6E,
     bios_iret_offset = 0xFF53,
     buffer_start = 0x1E,
     buffer_end = 0x3E,
@@ -29,6 +30,37 @@
 // Changes the flags the caller gets back and leaves its other flag bits as they were.
 void set_zero(Regs& r, bool on) { r.flags = (uint16_t)(on ? r.flags | flag_zero : r.flags & ~flag_zero); }
 void set_carry(Regs& r, bool on) { r.flags = (uint16_t)(on ? r.flags | flag_carry : r.flags & ~flag_carry); }
+
+// The clock in the BIOS data area: the ticks since midnight, 32 bits with the low byte first, and a
+// byte that is set when a midnight passes and cleared when int 1Ah reads or sets the count.
+enum : uint32_t {
+    tick_count_address = 0x46C,
+    midnight_flag_address = 0x470,
+    ticks_per_day = 0x1800B0,
+};
+
+uint32_t tick_count(Machine::Impl& m) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 4; i++) count |= (uint32_t)m.linear(tick_count_address + i) << (8 * i);
+    return count;
+}
+
+void set_tick_count(Machine::Impl& m, uint32_t count) {
+    for (uint32_t i = 0; i < 4; i++) m.linear(tick_count_address + i) = (uint8_t)(count >> (8 * i));
+}
+
+// Moves the clock on. The last tick of the day is 0x1800AF; the one after it is 0 of the next day.
+// A count that was set beyond the day is not brought back into it: it just goes on rising.
+void advance_clock(Machine::Impl& m, uint32_t ticks) {
+    uint32_t before = tick_count(m);
+    uint32_t after = before + ticks;
+    if (before < ticks_per_day && ticks >= ticks_per_day - before) {
+        // In 64 bits, since a very long wait could wrap the 32-bit sum first.
+        after = (uint32_t)(((uint64_t)before + ticks) % ticks_per_day);
+        m.linear(midnight_flag_address) = 1;
+    }
+    set_tick_count(m, after);
+}
 
 }  // namespace
 
@@ -66,6 +98,31 @@
         set_carry(r, false);
     });
     set_vector(0x13, disk);
+    FarPtr time_of_day{bios_time_offset, bios_segment};
+    // The machine is looked up at each call, not captured: snapshots share the host handlers.
+    add_handler(time_of_day, [](Regs& r) {
+        Machine::Impl& m = Machine::current().impl();
+        switch (r.ah()) {
+            case 0x00: {
+                // Counts as a read of the tick count, so that time also passes for a program that
+                // waits by repeating this call.
+                m.tick_count_read();
+                uint32_t count = tick_count(m);
+                r.set_cx((uint16_t)(count >> 16));
+                r.set_dx((uint16_t)count);
+                // Each midnight is reported once.
+                r.set_ah_al(0, m.linear(midnight_flag_address));
+                m.linear(midnight_flag_address) = 0;
+                break;
+            }
+            case 0x01:
+                set_tick_count(m, (uint32_t)r.cx() << 16 | r.dx());
+                m.linear(midnight_flag_address) = 0;
+                break;
+            default: break;
+        }
+    });
+    set_vector(0x1A, time_of_day);
 
     // BIOS data area: colour text mode 3, 80 x 25, keyboard buffer empty.
     linear(0x410) = 0x21;  // equipment: 80-column colour
@@ -248,15 +305,7 @@
 // --- clock ---------------------------------------------------------------------
 
 void Machine::Impl::bios_timer(Regs&) {
-    // The tick count is 32 bits, low byte first, so it is put together, raised and split again to
-    // carry between bytes.
-    uint32_t t = (uint32_t)linear(0x46C) | (uint32_t)linear(0x46D) << 8 | (uint32_t)linear(0x46E) << 16 |
-                 (uint32_t)linear(0x46F) << 24;
-    t++;
-    linear(0x46C) = (uint8_t)t;
-    linear(0x46D) = (uint8_t)(t >> 8);
-    linear(0x46E) = (uint8_t)(t >> 16);
-    linear(0x46F) = (uint8_t)(t >> 24);
+    advance_clock(*this, 1);
     // The user tick gets registers of its own, with the interrupt flag clear. The end of interrupt
     // follows only when its hooks have returned.
     Regs user = {};
@@ -468,12 +517,9 @@
 
 // The BIOS's time-out loop: time passes, the caller sees only the clock moved.
 void Machine::Impl::wait_for_timeout(uint32_t ticks) {
-    // Adds to the tick count directly, without raising the timer interrupt, so hooks on it do not
-    // run for these ticks.
-    uint32_t count = (uint32_t)linear(0x46C) | (uint32_t)linear(0x46D) << 8 | (uint32_t)linear(0x46E) << 16 |
-                     (uint32_t)linear(0x46F) << 24;
-    count += ticks;
-    for (int i = 0; i < 4; i++) linear(0x46C + (uint32_t)i) = (uint8_t)(count >> (8 * i));
+    // Moves the clock on directly, without raising the timer interrupt, so hooks on it do not run
+    // for these ticks. A midnight that falls within the wait is still noted.
+    advance_clock(*this, ticks);
 }
 
 void Machine::Impl::bios_printer(Regs& r) {
